The calibration tests state the same facts about the pages twice. ParamOf repeats the temperature and humidity parameter numbers that the baseline tables already hold, and the defaults test spells out its own lists of field texts, tied to settings only by position. A change to a field has to be repeated by hand, and a mismatch between the copies is easy to misread as a program fault. Please have ParamOf and the defaults test draw on one statement of each page's fields, pressure included, with the expectations unchanged and no check weakened.

ParamOf is a switch over six settings that returns 10, 9, 25, 24, 27 and 26. Its own comment admits that the first four agree with the param column of the baseline tables, and gives that agreement as the reason why a single write and a write-all of one field expect the same parameter. Nothing enforces the agreement, though: it holds only because two people-maintained lists happen to match.

The defaults test has a similar copy. Each Case carries a page and a bare list of texts, such as "0.05", "0.995", "0", "-0.0003", "30", "2" for temperature. The loop pairs text i with settings[i].id, and the only guard is that the two sizes are equal. The lists name no settings, so a reader has to count positions to know which field "0.005" belongs to. A Baseline row already joins a setting, its parameter, a text and a raw value, so it can carry all of this.

The pressure page is the missing piece, because it has no baseline table. I add kPressBaseline with PressOffset at 27, "0", raw 0, and PressSlope at 26, "1", raw 100. The numbers come from the switch and the texts from the defaults test. The raw values follow from the scales in the settings rows, 3 for the offset and 2 for the slope. No test reads those two raw values yet, but leaving them at a meaningless filler would make the row lie about its field. BaselineOf stays as it is, since it takes a CoeffPage and pressure is not one.

ParamOf then becomes a search through the three tables. For S::TempOffset it returns 10 from the switch today and 10 from the temperature table afterwards; for S::PressSlope it returns 26 both ways. The results for the coefficient settings do change: S::HumiCoeffAlfa2, for example, gives -1 today, as a field without its own buttons, and gives 23 afterwards, because its row is in the humidity table. The old comment says the range table uses only the six listed settings for own buttons, so no expectation moves. The -1 now means a setting found on none of the calibration pages, and the comments have to say so.

I considered returning SettingOf(op).param, which would be shorter still. I reject it because the expected number would then come from the same row that the program itself sends from. If someone changed a parameter number in the settings by mistake, the expectation would follow the mistake and the own-button cases would pass. The literal numbers in the test tables keep the expectation independent of the code under test.

The same concern shapes the defaults test. The expected texts must stay literals in the test and must not be computed from FactoryDefaults, and the tables satisfy that. The cost is that the baseline texts now have two roles: valid input for a write-all and the factory defaults. If a default changes one day, the matching baseline text and raw value change with it, so the comment beside the new table states the second role. Before relying on this I have to confirm that the temperature and humidity rows carry the same texts in the same order as the old lists; the last humidity row, with "2" for HumiCoeffAlfa2, matches the last text of its list.

Sharing the tables also allows a stricter guard. The size assertion stays, and inside the loop I assert that settings[i].id equals the field of row i before using its text. Suppose the first two temperature settings were swapped on the program's side. Today the test would pair "0.05" with the slope and report a confusing difference in texts. Afterwards it stops at the row whose setting is wrong. The expected entry is still built from settings[i].id, so the check that the fill follows CalibrationSettings order is kept.

The separator handling needs no change: the row's text is copied into a std::string before the loop swaps '.' for the separator, so the table is never modified. With ',' the temperature text "-0.0003" still becomes "-0,0003". The Case can hold its table by const reference, because the tables are constants at namespace scope and outlive the test. What must hold afterwards is that every own-button case expects the same write as before, and that all three pages fill the same texts under both separators.

@@ -72,6 +72,13 @@
     {S::HumiCoeffAlfa2, 23, "2", 2},
 };
 
+// The pressure page has no write-all, so its rows serve only ParamOf and the defaults test. That
+// test takes the texts of all three tables as the factory defaults of their pages.
+const std::vector<Baseline> kPressBaseline{
+    {S::PressOffset, 27, "0", 0},
+    {S::PressSlope, 26, "1", 100},
+};
+
 const std::vector<Baseline>& BaselineOf(CoeffPage page)
 {
     // Every page other than Temp gets the humidity table. No case here takes a write-all of
@@ -90,30 +97,16 @@
     return values;
 }
 
-// The parameter each own button writes, as the parameter map numbers them.
+// The parameter each own button writes, as the baseline tables number them. A single write and a
+// write-all of the same field therefore expect the same parameter.
 int ParamOf(SettingId op)
 {
-    // The numbers agree with the param column of the baseline tables for temperature and humidity
-    // (10, 9, 25, 24). That is why a single write and a write-all of the same field expect the
-    // same parameter.
-    switch (op) {
-    case S::TempOffset:
-        return 10;
-    case S::TempSlope:
-        return 9;
-    case S::HumiOffset:
-        return 25;
-    case S::HumiSlope:
-        return 24;
-    case S::PressOffset:
-        return 27;
-    case S::PressSlope:
-        return 26;
-    default:
-        // A -1 here would show up as a write to parameter -1 in the expectation. The range table
-        // uses only the six settings above as own-button ops.
-        return -1;  // a field without its own buttons
-    }
+    for (const auto* table : {&kTempBaseline, &kHumiBaseline, &kPressBaseline})
+        for (const Baseline& b : *table)
+            if (b.field == op)
+                return b.param;
+    // A -1 here would show up as a write to parameter -1 in the expectation.
+    return -1;  // a setting of no calibration page
 }
 
 // ---- Ranges: own buttons and write-all, with their boundaries ----
@@ -426,13 +419,13 @@
     defaults.LoadFactoryDefaults();
     struct Case {
         CalPage page;
-        std::vector<std::string> texts;  // with '.'; ',' swapped in for the second run
+        const std::vector<Baseline>& fields;  // texts with '.'; ',' swapped in for the second run
     };
     // clang-format off
     const Case cases[] = {
-        {CalPage::Temp, {"0.05", "0.995", "0", "-0.0003", "30", "2"}},
-        {CalPage::Humi, {"0", "1", "-1.5", "0.005", "17", "2", "0.9", "-0.001", "70", "2"}},
-        {CalPage::Press, {"0", "1"}},
+        {CalPage::Temp, kTempBaseline},
+        {CalPage::Humi, kHumiBaseline},
+        {CalPage::Press, kPressBaseline},
     };
     // clang-format on
     for (char32_t sep : {U'.', U','}) {
@@ -444,11 +437,12 @@
             const OpResult result = FillCalibrationDefaults(c.page, defaults);
             Shown expected;
             const auto settings = CalibrationSettings(c.page);
-            // The texts list the page's settings in CalibrationSettings order. A count mismatch
-            // would pair texts with the wrong fields, so the test stops there.
-            ASSERT_EQ(settings.size(), c.texts.size());
+            // The table lists the page's settings in CalibrationSettings order. A mismatch in
+            // count or order would pair texts with the wrong fields, so the test stops there.
+            ASSERT_EQ(settings.size(), c.fields.size());
             for (std::size_t i = 0; i < settings.size(); ++i) {
-                std::string text = c.texts[i];
+                ASSERT_EQ(settings[i].id, c.fields[i].field);
+                std::string text = c.fields[i].text;
                 // Builds the expected comma form from the dotted text, for example "-0.0003"
                 // becomes "-0,0003".
                 for (char& ch : text)
